The report grid lets hosts work with values as well as texts, but the tests hardly touch that. Cover these cases:
- cells read back as figures and stored values, including after a sort and after a host writes or adds cells
- two cells compared for the same shown text
- totals the host supplies itself
- a query run with bound values
- merged cells whose runs end where a key column changes

A mistake there would put wrong balances in front of users unnoticed. Also, a missing totals box should fail its test with a clear message in the column-kinds and room-fitting tests, not crash the test program. Keep every present check.

ReportView has two faces. One is the text it shows, read through TextMatrix. The other is a set of calls that work on values: cellValue, cellNumber, cellNumbers, sameText, setColumnTotal, setColumnTotalText, setMergeKey, and the setSql overload that takes parameters. The tests check the first face closely and do not call the second. Its header promises that the two agree, and nothing pins that promise down.

The gap matters because of how such calls are used. A host that keeps a running balance probably reads a whole column with cellNumbers, adds it up and writes the result back with setTextMatrix. If a figure were read in the query's order after a heading sort, or unrounded where the grid shows it rounded, the screen would still look tidy while the balance was wrong.

The test over every kind of column is the best place to start, because its rows already hold awkward values. The amount -75.125 is shown in the picture "#0.00" as "-75.13", as "75.13 Cr" in the marked column, and as "-75.125" in the plain one. Today only those texts and the strip totals are checked at that point. I add the figures beside them: cellNumber should give -75.13, 75.13 and -75.125 for the three columns, because it reads what the cell shows. cellValue on the pictured column should still give -75.125, because it returns what the query gave.

The same rows separate the two readings for dates. The first cell shows "05/03/2024" while its value is the stored "2024-03-05", and the third row has no date, so its value must be null and not merely an empty text. I check both, along with a name and a whole number, which touches each type of value the header lists.

Order is the next risk. After two clicks on the amount heading the parties stand as D'Souza & Sons, Bose, anand, and the column shows "1250.50", "0.00", "-75.13". The figures must now come back as 1250.5, 0, -75.13, and the quantities as 3, 2, 10. Checking a second column matters, because a fault that sorted only the clicked column's figures would otherwise pass.

Then the test writes "5.00" over Bose's amount. At present it checks the text and the total, 1180.37. I also expect the value to read "5.00", the figure to read 5, and the plain column of the same stored amount to keep its 0. The written text belongs to one cell, so the neighbouring column must not move.

For these checks I want one fixture helper that takes a column and the expected figures. It compares both cellNumbers and cellNumber, so the bulk reading and the single reading cannot drift apart. It asserts the count first, since indexing a shorter vector would be undefined behaviour. I compare within 1e-9 because a rounded figure such as -75.13 has no exact binary form, and these checks are not about the last bit.

The totals strip needs a helper too. The present lambda calls text() straight on the result of findChild, and so does the 465.00 check in the room-fitting test. If a box were missing, findChild would return null and the program would crash, taking the remaining tests with it. The shared helper records a failure naming the box and puts an empty text in its place, so the comparison fails as well and the run goes on. The expected totals stay exactly as they are.

Totals given by a host deserve a test of their own. With amounts 100.25 and 50.5 and three decimals, each of three columns totals "150.750". Setting one to 99.5 should show "99.500", since setColumnTotal uses the grid's decimals. Setting another to the text "1265.00" should show it unchanged, since setColumnTotalText does not format. Three decimals are deliberate: with two, the formatted and the unformatted paths would look alike. After another Refresh, ColsTotal and Rebind, the strip must go back to its own sums.

sameText is the subtlest call, because it answers from values a question about texts. With 10.001 and 10.002, the pictured column shows "10.00" twice, so the answer must be yes, while the plain column shows two different figures and the answer must be no. Two missing dates both show nothing and count as the same. Writing "10.00" over 10.25 must make that cell match the first row. Besides these named cases, I compare every pair of rows in every column with the equality of their TextMatrix texts, before the write, after it and after a sort.

The merge key needs data where the merged column alone would form one run. Four rows all named "Cash", with voucher numbers 1, 1, 2, 2, should show two cells of two rows each. Sorting by the amounts puts the vouchers in the order 1, 2, 1, 2, so every cell must stand alone. Clearing the key with -1 and calling Rebind must join all four. That last step also proves it was the key, not something else in the data, that kept the runs apart.

For the bound query I use the name D'Souza, because an apostrophe is what breaks a value spliced into a statement. The first Refresh finds one row. After another D'Souza row is inserted, a second Refresh should find two, which shows the values are kept with the query. A plain query set afterwards has no "?" marks, and it must run without the old values and without any message.

The smaller additions go where hosts already change rows. Rows from AddItem hold only texts, yet the column's figures must read 1, 10 and 5 in the order shown. A given recordset passes through another way of filling the grid, so its stored date and amounts are checked there. In the column a host fills after layout, blank cells must read 0 and the written "-123456789.50" must read as that figure, because a running balance starts from such a column.

I considered putting everything into one large new test. Extending the present tests where their data already fits is better, as each figure then stands next to the text it must match, and only the ideas with no home get tests of their own. I leave out what ColumnTotal returns after a host sets a total, because the declarations do not say whether it gives the host's number or the sum. All expectations rest on the declared behaviour, so the new checks should pass with the program as it stands, though a run still has to confirm that.

@@ -51,6 +51,25 @@
   }
   static void clickCell(ReportView& grid, int row, int c) {
     QTest::mouseClick(grid.grid()->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, c));
+  }
+  // What the first `boxes` boxes of the totals strip show; a box that is missing fails the test.
+  static QStringList totalTexts(const ReportView& grid, int boxes) {
+    QStringList texts;
+    for (int i = 1; i <= boxes; ++i) {
+      const auto* box = grid.findChild<QLineEdit*>(QStringLiteral("Text(%1)").arg(i));
+      if (!box) ADD_FAILURE() << "no totals box " << i;
+      texts << (box ? box->text() : QString());
+    }
+    return texts;
+  }
+  // The figures a host reads from a column, all at once and cell by cell, in the order shown.
+  static void expectFigures(const ReportView& grid, int c, const std::vector<double>& figures) {
+    const std::vector<double> read = grid.cellNumbers(c);
+    ASSERT_EQ(read.size(), figures.size()) << "column " << c;
+    for (int r = 1; r <= static_cast<int>(figures.size()); ++r) {
+      EXPECT_NEAR(read[r - 1], figures[r - 1], 1e-9) << r << "," << c;
+      EXPECT_NEAR(grid.cellNumber(r, c), figures[r - 1], 1e-9) << r << "," << c;
+    }
   }
   // The width a cell needs to show a text whole: the text and its margins on both sides.
   static int wholeWidth(const QTableView& cells, const QString& text) {
@@ -147,6 +166,68 @@
   EXPECT_FALSE(grid.findChild<QWidget*>(QStringLiteral("Frame(0)"))->isVisible());
 }
 
+// Guards totals a host works out itself: a number shows with the grid's decimals, a text as it
+// is given, the other totals stay, and the next Refresh goes back to the sums of the columns.
+TEST_F(ReportViewTest, TotalsGivenByTheHostShowInTheStrip) {
+  add(QStringLiteral("Ram"), 100.25, 1, QStringLiteral("2024-03-01"));
+  add(QStringLiteral("Shyam"), 50.5, 2, QStringLiteral("2024-03-02"));
+  ReportView grid;
+  open(grid, QStringLiteral("select name30, fmt(amt,'0.00') as Debit, fmt(amt,'0.00') as Credit, "
+                            "fmt(amt,'0.00') as Balance from fixture order by qty"));
+  grid.ColsTotal({2, 3, 4});
+  grid.setDecimal_Places(3);
+  grid.Rebind();
+  grid.show();
+  const QStringList sums{"150.750", "150.750", "150.750"};
+  EXPECT_EQ(totalTexts(grid, 3), sums);
+
+  grid.setColumnTotal(3, 99.5);
+  grid.setColumnTotalText(4, QStringLiteral("1265.00"));
+  EXPECT_EQ(totalTexts(grid, 3), (QStringList{"150.750", "99.500", "1265.00"}));
+  EXPECT_EQ(column(grid, 3), (QStringList{"100.25", "50.50"}));  // the cells are not touched
+
+  grid.Refresh();
+  grid.ColsTotal({2, 3, 4});
+  grid.Rebind();
+  EXPECT_EQ(totalTexts(grid, 3), sums);
+}
+
+// Guards hosts that compare cells without their texts: two cells are the same just where the
+// grid shows the same text, also when their values differ below the decimals shown, when they
+// have no value, and when the host wrote over one of them.
+TEST_F(ReportViewTest, SameTextIsToldAsTheGridShowsIt) {
+  add(QStringLiteral("Ram"), 10.001, 1, QStringLiteral("2024-03-01"));
+  add(QStringLiteral("Ram"), 10.002, 2, QStringLiteral("2024-03-01"));
+  add(QStringLiteral("Shyam"), 10.25, 2, QStringLiteral("2024-03-02"));
+  gDb->exsql(QStringLiteral("insert into fixture values ('Bose', 'long text', 'C1', 0, 3, null)"));
+  gDb->exsql(QStringLiteral("insert into fixture values ('Cash', 'long text', 'C1', 7, 4, null)"));
+  ReportView grid;
+  grid.setColumnPictures({{2, QStringLiteral("#0.00")}});
+  open(grid, QStringLiteral("select name30, amt as Amount, amt as Plain, qty, d from fixture order by rowid"));
+  grid.Rebind();
+  grid.show();
+  const auto expectAsShown = [&grid] {
+    for (int c = 1; c < grid.COLS(); ++c)
+      for (int r = 1; r < grid.Rows(); ++r)
+        for (int other = 1; other < grid.Rows(); ++other)
+          EXPECT_EQ(grid.sameText(r, other, c), grid.TextMatrix(r, c) == grid.TextMatrix(other, c))
+              << r << " and " << other << "," << c;
+  };
+  expectAsShown();
+  EXPECT_TRUE(grid.sameText(1, 2, 2));   // both "10.00"
+  EXPECT_FALSE(grid.sameText(1, 2, 3));  // 10.001 and 10.002 in plain form
+  EXPECT_TRUE(grid.sameText(4, 5, 5));   // no date in either
+  EXPECT_FALSE(grid.sameText(3, 4, 5));
+
+  grid.setTextMatrix(3, 2, QStringLiteral("10.00"));
+  EXPECT_TRUE(grid.sameText(1, 3, 2));
+  expectAsShown();
+
+  clickHeading(grid, 1);
+  EXPECT_EQ(column(grid, 1), (QStringList{"Bose", "Cash", "Ram", "Ram", "Shyam"}));
+  expectAsShown();
+}
+
 // Guards the texts a grid shows, sorts, totals and prints when it makes them from the values
 // as cells are shown: stored dates (with a time after them, and none), figures in a picture and
 // in plain form, amounts marked Cr or Dr, whole numbers and names with an apostrophe each show,
@@ -170,12 +251,17 @@
   };
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 7; ++c) EXPECT_EQ(grid.TextMatrix(r, c), rows[r - 1][c - 1]) << r << "," << c;
-  const auto totals = [&] {
-    QStringList texts;
-    for (int i = 1; i <= 3; ++i) texts << grid.findChild<QLineEdit*>(QStringLiteral("Text(%1)").arg(i))->text();
-    return texts;
-  };
-  EXPECT_EQ(totals(), (QStringList{"1175.37", "15.00", "1175.38"}));  // the figures as shown add up
+  // Read as figures the cells give what they show; read as values, what the query gave.
+  expectFigures(grid, 3, {1250.5, -75.13, 0});
+  expectFigures(grid, 4, {1250.5, 75.13, 0});
+  expectFigures(grid, 5, {3, 10, 2});
+  expectFigures(grid, 6, {1250.5, -75.125, 0});
+  EXPECT_EQ(grid.cellValue(1, 1).toString(), QStringLiteral("2024-03-05"));
+  EXPECT_TRUE(grid.cellValue(3, 1).isNull());
+  EXPECT_EQ(grid.cellValue(1, 2).toString(), QStringLiteral("D'Souza & Sons"));
+  EXPECT_DOUBLE_EQ(grid.cellValue(2, 3).toDouble(), -75.125);
+  EXPECT_EQ(grid.cellValue(2, 5).toLongLong(), 10);
+  EXPECT_EQ(totalTexts(grid, 3), (QStringList{"1175.37", "15.00", "1175.38"}));  // the figures as shown add up
   EXPECT_EQ(grid.kindOf(1), ColumnKind::Date);
   EXPECT_EQ(grid.kindOf(4), ColumnKind::Number);
   EXPECT_EQ(grid.kindOf(7), ColumnKind::Date);
@@ -199,6 +285,8 @@
   clickHeading(grid, 3);  // the same figure column again: largest first
   EXPECT_EQ(column(grid, 2), (QStringList{"D'Souza & Sons", "Bose", "anand"}));
   EXPECT_EQ(column(grid, 3), (QStringList{"1250.50", "0.00", "-75.13"}));
+  expectFigures(grid, 3, {1250.5, 0, -75.13});  // the figures move with their rows
+  expectFigures(grid, 5, {3, 2, 10});
 
   // The print rows are the cells as shown, in the order shown.
   GridToTempRc(grid, {"billdate", "acname", "day1", "particulars", "day2", "statename"}, {1, 2, 3, 4, 5, 7},
@@ -221,7 +309,10 @@
   grid.ColsTotal({3});
   grid.Rebind();
   EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("5.00"));
-  EXPECT_EQ(grid.findChild<QLineEdit*>(QStringLiteral("Text(1)"))->text(), QStringLiteral("1180.37"));
+  EXPECT_EQ(grid.cellValue(2, 3).toString(), QStringLiteral("5.00"));
+  expectFigures(grid, 3, {1250.5, 5, -75.13});
+  expectFigures(grid, 6, {1250.5, 0, -75.125});  // the same amount in another column stays
+  EXPECT_EQ(totalTexts(grid, 1), QStringList{QStringLiteral("1180.37")});
   EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(u'|').toStdString();
 }
 
@@ -388,6 +479,7 @@
   const int asked = grid.sizeHint().width(), narrow = cells.columnWidth(2);
   grid.setTextMatrix(2, 2, QStringLiteral("-123456789.50"));
   grid.setTextMatrix(4, 2, QStringLiteral("7.00"));
+  expectFigures(grid, 2, {0, -123456789.5, 0, 7});  // read back as written, a blank cell as 0
   grid.fitColumn(2);
   const int margin = cells.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &cells) + 1;
   EXPECT_GE(cells.columnWidth(2), cells.fontMetrics().horizontalAdvance(QStringLiteral("-123456789.50")) + 2 * margin);
@@ -427,7 +519,7 @@
   EXPECT_LE(strip->geometry().bottom(), grid.height() - 1);
   EXPECT_LE(cells.geometry().bottom(), strip->geometry().top());
   EXPECT_TRUE(cells.verticalScrollBar()->isVisible());
-  EXPECT_EQ(grid.findChild<QLineEdit*>(QStringLiteral("Text(1)"))->text(), QStringLiteral("465.00"));
+  EXPECT_EQ(totalTexts(grid, 1), QStringList{QStringLiteral("465.00")});
 
   grid.resize(asked.width() - 40, asked.height());
   EXPECT_EQ(cells.columnWidth(1), nameWidth - 40);
@@ -631,6 +723,8 @@
   EXPECT_EQ(rows.cellText(1, 1), QStringLiteral("First"));
   EXPECT_EQ(rows.cellText(2, 1), QStringLiteral("Bose"));
   EXPECT_EQ(rows.cellText(3, 2), QStringLiteral("5.00"));
+  expectFigures(grid, 2, {1, 10, 5});
+  EXPECT_EQ(grid.cellValue(3, 1).toString(), QStringLiteral("Cash"));
 
   grid.setGridVisible(false);
   EXPECT_FALSE(rows.gridShown());
@@ -654,6 +748,9 @@
   EXPECT_EQ(grid.ColAlignment(2), FlexAlignment(7));
   EXPECT_EQ(grid.kindOf(3), ColumnKind::Date);
   EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("01/03/2024"));
+  EXPECT_EQ(grid.cellValue(1, 3).toString(), QStringLiteral("2024-03-01"));  // the value as stored
+  expectFigures(grid, 2, {12.5, 7});
+  expectFigures(grid, 4, {12.5, 7});
   EXPECT_EQ(grid.kindOf(4), ColumnKind::Number);
 
   grid.setSql(QStringLiteral("select code10 from fixture"));
@@ -680,6 +777,57 @@
   EXPECT_EQ(grid.grid()->rowSpan(0, 1), 1);
 }
 
+// Guards two vouchers' equal cells shown as one: a merged column with a key ends its runs where
+// the key's text changes, also after a sort, and without the key the runs join again.
+TEST_F(ReportViewTest, MergeKeyEndsTheRuns) {
+  add(QStringLiteral("Cash"), 1, 1, QStringLiteral("2024-03-01"));
+  add(QStringLiteral("Cash"), 3, 1, QStringLiteral("2024-03-01"));
+  add(QStringLiteral("Cash"), 2, 2, QStringLiteral("2024-03-01"));
+  add(QStringLiteral("Cash"), 4, 2, QStringLiteral("2024-03-01"));
+  ReportView grid;
+  open(grid, QStringLiteral("select name30, qty as Voucher, amt from fixture order by qty, amt"));
+  grid.setMergeCells(1);
+  grid.setMergeCol(1, true);
+  grid.setMergeKey(1, 2);
+  grid.Rebind();
+  grid.show();
+  EXPECT_EQ(grid.grid()->rowSpan(0, 1), 2);
+  EXPECT_EQ(grid.grid()->rowSpan(2, 1), 2);
+  EXPECT_EQ(grid.grid()->rowSpan(0, 2), 1);  // the key itself is not merged
+
+  clickHeading(grid, 3);  // by amount the vouchers alternate
+  EXPECT_EQ(column(grid, 2), (QStringList{"1", "2", "1", "2"}));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(grid.grid()->rowSpan(r, 1), 1) << r;
+
+  grid.setMergeKey(1, -1);
+  grid.Rebind();
+  EXPECT_EQ(grid.grid()->rowSpan(0, 1), 4);
+}
+
+// Guards a query given with its values: they are bound as they are (a name with an apostrophe),
+// used again by each Refresh, and gone once a query without values is set.
+TEST_F(ReportViewTest, QueryRunsWithTheValuesGivenToIt) {
+  add(QStringLiteral("D'Souza"), 10, 1, QStringLiteral("2024-03-01"));
+  add(QStringLiteral("Bose"), 20, 2, QStringLiteral("2024-03-01"));
+  ReportView grid;
+  grid.setConnectionString(gDb->ConnectionString());
+  grid.setSql(QStringLiteral("select name30, qty from fixture where name30 = ? and qty >= ? order by qty"),
+              {QStringLiteral("D'Souza"), 1});
+  grid.Refresh();
+  grid.Rebind();
+  EXPECT_EQ(column(grid, 1), QStringList{QStringLiteral("D'Souza")});
+
+  add(QStringLiteral("D'Souza"), 30, 3, QStringLiteral("2024-03-02"));
+  grid.Refresh();
+  grid.Rebind();
+  EXPECT_EQ(column(grid, 2), (QStringList{"1", "3"}));
+
+  open(grid, QStringLiteral("select name30 from fixture order by qty"));
+  grid.Rebind();
+  EXPECT_EQ(column(grid, 1), (QStringList{"D'Souza", "Bose", "D'Souza"}));
+  EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(u'|').toStdString();
+}
+
 // A query the database refuses is reported once and leaves an empty grid, not a crash.
 TEST_F(ReportViewTest, FailingQueryIsReported) {
   messages().expect(QStringLiteral("no such column"));
